The cylindrical cutter dialog shows the last name confirmed in the session, whichever detail is being edited. A detail whose file brings a different diameter, corner radius or length therefore opens with another detail's cutter name beside its own sizes. Each detail should keep its own cutter name, and the dialog should show "default" when that name was given for other sizes, so that name and sizes agree.

EditCurrentCylindricalCutter takes its numbers from settings2d().tools, which belong to the detail being edited, but it takes the name from names(), which returns a part of session_context2d(). The session is shared by every detail opened in the program run, so the two halves of the dialog have different owners. Suppose detail A is confirmed with 12, 1, 30 and the name "finish", and then detail B is opened from a file holding 8, 0, 20. The dialog shows "finish" beside 8, 0, 20. If the user confirms B as "rough" and goes back to A, A's dialog shows "rough" beside 12, 1, 30.

Moving the part to detail_context2d() gives each detail its own name, and A gets "finish" back. That alone is not enough, because a detail's context starts as a copy of the one in force. B would still inherit "finish" from A, while its sizes come from the file, and the file keeps no name. So I also keep the three sizes that the name was confirmed with, and use the name only while they equal the detail's cyl_d. Otherwise the dialog gets "default". In the example, B now opens with "default" beside 8, 0, 20. Keeping the name in the session and only adding the sizes would be a smaller change, but confirming B would then still cost A its name.

The comparison has to use t.cyl_d, not the local v. For a tool never set, v is replaced by 10, 0, 10, and an inherited name that was confirmed with exactly those sizes would wrongly match. The stored zeros do not match it, so the dialog starts with "default". In a fresh context the remembered sizes are zeros too, and the name beside them is already "default", so that case is consistent as well. I compare exactly: the same v[i] goes into cyl_d and into the remembered sizes, and the settings hold them as doubles. If a file round trip ever altered a value, the result would only be "default".

I leave the position out of the comparison, since the name is tied to the cutter's dimensions. A detail that inherits a name and has exactly the same three sizes still shows that name, which is reasonable because the name fits those sizes. After Cancel the function returns before anything is stored, so the remembered name and sizes stay together. ResetCurrentCutterNames now resets the name of the context in force, which matches its description as resetting the current cylindrical cutter's name.

A test should confirm a named cutter and reopen the dialog to see the same name, then change cyl_d directly and expect "default". Another should confirm different names in two details and check that each comes back. A third should confirm a named cutter of 10, 0, 10, clear the tool values to zeros and expect "default". Existing tests that reuse the name with unchanged sizes should probably behave as before.

@@ -11,12 +11,24 @@
 namespace {
 
 // The cylindrical cutter's name lives beside the detail's values (the file
-// keeps no name).
+// keeps no name). A detail's context starts as a copy of another's and its
+// file may then bring other values, so the name is kept with the sizes it
+// was given for.
 struct CurrentCutterNames {
   char cylindrical[40] = "default";
+  double cylindrical_d[3] = {};  // diameter, corner radius, length
 };
 CurrentCutterNames& names() {
-  return session_context2d().parts.get<CurrentCutterNames>();
+  return detail_context2d().parts.get<CurrentCutterNames>();
+}
+
+// The name of the detail's cylindrical cutter of sizes d: the kept one while
+// it was given for these sizes, "default" otherwise.
+const char* cylindrical_name(const double (&d)[3]) {
+  const CurrentCutterNames& kept = names();
+  for (int i = 0; i < 3; ++i)
+    if (kept.cylindrical_d[i] != d[i]) return "default";
+  return kept.cylindrical;
 }
 
 // A tool never set holds only zeros: its dialog then starts from its own
@@ -45,11 +57,13 @@
   double v[3] = {t.cyl_d[0], t.cyl_d[1], t.cyl_d[2]};  // diameter, corner radius, length
   if (never_set(position, t.cyl_d)) position = 1, v[0] = 10, v[1] = 0, v[2] = 10;
   char name[40];
-  std::snprintf(name, sizeof name, "%s", zor2d::names().cylindrical);
+  // by the stored sizes: a tool never set has no name yet
+  std::snprintf(name, sizeof name, "%s", zor2d::cylindrical_name(t.cyl_d));
   if (!EditCylindricalCutter(&position, &v[0], &v[1], &v[2], name)) return 0;
   t.cyl_i = position;
-  for (int i = 0; i < 3; ++i) t.cyl_d[i] = v[i];
-  std::snprintf(zor2d::names().cylindrical, sizeof zor2d::names().cylindrical, "%s", name);
+  zor2d::CurrentCutterNames& kept = zor2d::names();
+  for (int i = 0; i < 3; ++i) t.cyl_d[i] = kept.cylindrical_d[i] = v[i];
+  std::snprintf(kept.cylindrical, sizeof kept.cylindrical, "%s", name);
   set_detail_changed(1);
   return 1;
 }
